The program start test covers only a first run, in a fresh home without a settings file. Nothing in it starts the program again once that file exists, although most starts by a real user are of that kind. A program that fails to start with its own stored settings, loses the stored skin, or writes the default output folder on the next start would still pass. The test should also cover a second start in the same home: the main window appears with a matching screenshot, the stored skin stays the same, and the output folder is still not stored.

The test builds one command line, with the scratch folder as both `HOME` and `XDG_RUNTIME_DIR`, and runs it once. `scratch_dir` hands out a fresh, empty folder, so that run is always a first run. Afterwards the test checks that the settings file exists, that it has a line beginning with `SkinName=`, and that it has no `outputing_path`. It ends there, just when the home has reached the state in which a user's later starts begin.

That leaves the reading side of the settings untested here. The first start can only write the file, while a later start finds a skin already stored and probably takes another path through the startup code. For example, suppose the first start stores `SkinName=Blue` and a faulty second start turns it into `SkinName=`. Under the present lines the test passes, because only the first start happens. With the new lines, the text read before the second start is `SkinName=Blue`, the text read after it is `SkinName=`, and the comparison fails. Likewise, if a second start writes an `outputing_path` entry, the present test does not notice it, whereas the repeated `grep` then returns 0 and `EXPECT_NE` fails.

I put the second start at the end of the existing test instead of in a `TEST` of its own. A separate test would need a first run to produce a genuine settings file, so it would start the program twice by itself and repeat the setup. Writing a settings file by hand is no better, because the test would then have to invent a skin name and assume a file layout. Continuing in the same home uses the file that the program really wrote. The price is one more start of the program and its X server, which I accept.

Both starts must run under the same conditions: no `QT_QPA_PLATFORM`, the same leak suppressions, the same home and an X server of their own. Only the screenshot path differs. Copying the long concatenation would let the two command lines drift apart, so I move it into a small function, `start_command`, which takes the home and the screenshot path. The first start gets exactly the same command line as today, since `dir` and `shot` are passed in for the values that were used directly.

The second screenshot goes to `second.png`, not over `main.png`. If the second start exited with status 0 without saving anything, a reused path would still hold the first picture and the image check would succeed wrongly. The error output does go to the same `err` file, but the shell's `2>` truncates it, so a failure of the second start prints only its own messages. I also keep the second output and its match in their own variables, because a `std::smatch` refers into the string it was matched against, and assigning to `out` would invalidate `size`.

I compare the picture with the size that the second start itself reports, not with the size from the first start. Whether the window must open at the same size twice is a separate question, and nothing here promises it. For the skin I compare the output of `grep` before and after, so the test needs no knowledge of the skin's name. If the line were missing from the start, both outputs would be empty and equal, but the existing check on `SkinName=` has already failed the test in that case.

What this should pin down is therefore: exit status 0, a readable picture of the reported size, an unchanged `SkinName=` line and still no `outputing_path`. The last one follows from the reason already given beside the first check, that storing the folder is the user's choice, and simply starting again is no such choice. All the existing checks stay as they are. The comment at the top describes only the first run's settings, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The real program on an X server (Xvfb): it starts, shows its main window
 // and saves a screenshot of it, which must have the window's size and show
-// more than a blank area; its first run stores only the skin it applied.
+// more than a blank area; its first run stores only the skin it applied, and
+// a second start in the same home shows the window again and keeps that skin.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The command line that starts the program on an X server of its own, with
+// home as its home and runtime folder, and has it save its main window to
+// shot.  Its error output goes to home/err.
+std::string start_command(const std::string& home, const std::string& shot) {
+  std::string program = std::string(SYLVO_BINARY_DIR) + "/sylvo-disc-studio";
+  std::string suppressions = std::string(SYLVO_SOURCE_DIR) + "/tests/app/lsan_system.supp";
+  return "env -u QT_QPA_PLATFORM HOME=" + sylvo_test::shell_quote(home) +
+         " LSAN_OPTIONS=suppressions=" + sylvo_test::shell_quote(suppressions) +
+         " XDG_RUNTIME_DIR=" + sylvo_test::shell_quote(home) + " " + sylvo_test::on_own_x_server() +
+         sylvo_test::shell_quote(program) + " --screenshot " + sylvo_test::shell_quote(shot) + " 2>" +
+         sylvo_test::shell_quote(home + "/err");
+}
+
 TEST(ProgramStart, MainWindowAppearsUnderXvfb) {
   ASSERT_EQ(sylvo_test::run_command("command -v Xvfb >/dev/null && command -v xauth >/dev/null"), 0)
       << "xvfb and xauth are installed by tools/bootstrap.sh";
@@ -20,14 +34,8 @@
   std::string shot = dir + "/main.png";
   // It is also the program's runtime folder, which must be private.
   ASSERT_EQ(sylvo_test::run_command("chmod 700 " + sylvo_test::shell_quote(dir)), 0);
-  std::string program = std::string(SYLVO_BINARY_DIR) + "/sylvo-disc-studio";
   // A home of its own: a first run, with its settings file and output folder.
-  std::string suppressions = std::string(SYLVO_SOURCE_DIR) + "/tests/app/lsan_system.supp";
-  std::string command = "env -u QT_QPA_PLATFORM HOME=" + sylvo_test::shell_quote(dir) +
-                        " LSAN_OPTIONS=suppressions=" + sylvo_test::shell_quote(suppressions) +
-                        " XDG_RUNTIME_DIR=" + sylvo_test::shell_quote(dir) + " " + sylvo_test::on_own_x_server() +
-                        sylvo_test::shell_quote(program) + " --screenshot " + sylvo_test::shell_quote(shot) + " 2>" +
-                        sylvo_test::shell_quote(dir + "/err");
+  std::string command = start_command(dir, shot);
   int status = -1;
   std::string out = sylvo_test::capture_command(command, &status);
   ASSERT_EQ(status, 0) << out << sylvo_test::capture_command("cat " + sylvo_test::shell_quote(dir + "/err"));
@@ -56,6 +64,23 @@
   EXPECT_EQ(sylvo_test::run_command("grep -q '^SkinName=' " + sylvo_test::shell_quote(ini)), 0);
   EXPECT_NE(sylvo_test::run_command("grep -q 'outputing_path' " + sylvo_test::shell_quote(ini)), 0)
       << sylvo_test::capture_command("cat " + sylvo_test::shell_quote(ini));
+  // A second start in that home finds the settings file there.  It shows its
+  // window again, keeps the stored skin and still stores no output folder.
+  const std::string read_skin = "grep '^SkinName=' " + sylvo_test::shell_quote(ini);
+  const std::string first_skin = sylvo_test::capture_command(read_skin);
+  const std::string second_shot = dir + "/second.png";
+  int second_status = -1;
+  const std::string second_out = sylvo_test::capture_command(start_command(dir, second_shot), &second_status);
+  ASSERT_EQ(second_status, 0) << second_out
+                              << sylvo_test::capture_command("cat " + sylvo_test::shell_quote(dir + "/err"));
+  std::smatch second_size;
+  ASSERT_TRUE(std::regex_search(second_out, second_size, std::regex(R"(window (\d+)x(\d+))"))) << second_out;
+  QImage second_image(QString::fromStdString(second_shot));
+  ASSERT_FALSE(second_image.isNull());
+  EXPECT_EQ(second_image.width(), std::stoi(second_size[1]));
+  EXPECT_EQ(second_image.height(), std::stoi(second_size[2]));
+  EXPECT_EQ(sylvo_test::capture_command(read_skin), first_skin);
+  EXPECT_NE(sylvo_test::run_command("grep -q 'outputing_path' " + sylvo_test::shell_quote(ini)), 0);
 }
 
 }  // namespace
